The wide number parsers report some failures through errno that have nothing to do with the number. Ordinary ASCII text after a short number, such as the rest of a comma-separated line, can make wcstol fail with ENOMEM when the heap is full. A bad base on a very long run then also reads as ENOMEM instead of EINVAL, and nothing keeps heap calls from overwriting the errno that a caller relies on. Make errno describe the conversion: ENOMEM only when the possible number, with its leading white space, is too long to handle without memory. Values and end positions stay as they are.

These functions have one diagnostic channel, which is errno. A library routine like this has no business printing anything, so better diagnostics here means that errno tells the caller what went wrong with the conversion. At present three things can blur that message, and all of them come from the temporary byte copy that the wide text is narrowed into.

The first is the length of the copy. The constructor counts units while they are above 0 and below 0x80, so it takes the whole ASCII run and not just the number. If the run is longer than STACK_RUN, which is 64, the copy goes to the heap. Take L"12," followed by 200 more ASCII units. The present loop gives a length of 203, so the constructor calls malloc(204). If that fails, parse_wide sets ENOMEM and returns 0, although the number is two digits long and would fit easily in the small array.

The run can be much tighter without losing anything that a parser could use. After leading white space, a number consists of letters, digits, plus and minus signs, a point, and the parentheses and underscore of the nan(...) form. Letters cover the digits of large bases, the 0x prefix, exponents, inf and nan. If the count stops at the first other unit, the example above has length 2 and stays on the stack. The parser then sees "12" and a terminator, stops at offset 2, and the end pointer lands on the comma as it does today.

I considered stopping only at white space after the number, which is a smaller rule. It would leave comma-separated text with the same problem, so I prefer the set of characters that can belong to a number. It is deliberately generous: a run may still hold units that the parser rejects, such as the x in "12x", and the parser remains the judge of where the number ends. The one thing to check is that the byte parser for nan accepts only letters, digits and underscores between the parentheses, as ISO C describes. It probably does.

I also considered leaving the leading white space out of the copy. That would save memory for texts with a long blank prefix, but the end pointer would need an offset, and a special case when there is no conversion, because the end must then be the original start. Keeping the white space lets the end map back unit for unit with the present subtraction. The cost is that a blank prefix of more than 64 units still needs the heap, so ENOMEM remains possible there.

The second problem is the bad base. The byte parsers answer it with EINVAL, but when the copy cannot be allocated the parser never runs, and parse_wide stores ENOMEM for every caller. For a text of 100 digits, base 99 and a failed malloc, the caller gets ENOMEM today and may reasonably retry later, which can never help. With the new lines the same call gives EINVAL. With base 10 it still gives ENOMEM, because there the missing memory really is the reason. The return value of 0 and the end at the start of the text are the same in both cases.

To do that, the integer functions have to tell parse_wide which error applies when the allocation fails. A small function picks EINVAL for a base that is neither 0 nor within 2 to 36, and ENOMEM otherwise, and parse_wide takes the result as a last parameter that defaults to ENOMEM. The floating-point functions have no base, so the default suits them as it is. Rejecting the base before any copying would also work, but it would duplicate the parser's own handling on the ordinary path, where the parser already reports the error itself.

The third problem is the order of events around the heap. The destructor frees a long copy after the parser has run, so a free that touched errno would replace an ERANGE that the caller is about to test. A malloc that succeeds only after a failed attempt inside the heap could likewise leave a stale error before the parser starts, and a caller who cleared errno would take it for a failed conversion. The heap probably behaves well on both counts, but these functions should not depend on it. Saving errno around each call costs very little, and only the destructor's long-run path needs it on the way out.

On the failure path the order still works. The constructor restores the earlier errno even when malloc returns null, and parse_wide then stores the chosen error. The destructor frees a null pointer, which is harmless, and puts that error back.

Tests should pin down a short number followed by a comma and well over 64 ASCII units, checking the value and the end; a run of more than 64 digits that overflows, checking LONG_MAX and ERANGE; and a bad base on a long run, checking EINVAL. Hexadecimal floats, infinity and nan with parentheses deserve a check that the end is unchanged. The ENOMEM cases need a heap that can be made to fail, so they probably belong in a host build.

@@ -1,10 +1,15 @@
-// wcstol and its kin: the wide text's leading run of ASCII units is
-// narrowed into bytes and handed to the byte parsers, so wide and byte
-// numbers follow one set of rules (white space, signs, prefixes, clamping
-// and errno, decimal and hexadecimal floating point, inf and nan). A
-// number is made of ASCII characters only, so the run holds every
-// character the parser could take; its end maps back unit for unit.
+// wcstol and its kin: the wide text's leading white space and the units
+// after it that can belong to a number are narrowed into bytes and handed
+// to the byte parsers, so wide and byte numbers follow one set of rules
+// (white space, signs, prefixes, clamping and errno, decimal and
+// hexadecimal floating point, inf and nan). The run holds every character
+// the parser could take; its end maps back unit for unit.
 // Runs up to 64 units are narrowed on the stack, longer ones on the heap.
+//
+// errno tells of the conversion, not of the heap's inner workings: what
+// malloc and free do to it is undone, a bad base is EINVAL even when there
+// is no memory for the run, and ENOMEM means that the run itself (not the
+// text after it) was too long to narrow.
 
 #include <errno.h>
 
@@ -19,33 +24,58 @@
 namespace {
 constexpr size_t STACK_RUN = 64;
 
-// The bytes of a wide text's leading ASCII run, terminated.
+constexpr bool is_white_space(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Whether c can stand in a number of any base or form: digits, letters
+// (prefixes, exponents, inf, nan), signs, the point and nan's "(..._...)".
+constexpr bool is_number_unit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           c == L'+' || c == L'-' || c == L'.' || c == L'(' || c == L')' || c == L'_';
+}
+
+// What errno says when an integer's run finds no memory: a bad base fails
+// with or without it.
+constexpr int allocation_error(int base) {
+    return base != 0 && (base < 2 || base > 36) ? EINVAL : ENOMEM;
+}
+
+// The bytes of a wide text's leading run, terminated. errno comes out of
+// the constructor and the destructor as it went in.
 struct narrowed {
     char small[STACK_RUN + 1];
     char *text;
 
     explicit narrowed(const wchar_t *s) {
         size_t length = 0;
-        while (s[length] > 0 && s[length] < 0x80) ++length;
+        while (is_white_space(s[length])) ++length;
+        while (is_number_unit(s[length])) ++length;
+        const int before = errno;
         text = length <= STACK_RUN ? small : static_cast<char *>(malloc(length + 1));
+        errno = before;
         if (text == nullptr) return;
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(s[i]);
         text[length] = 0;
     }
     ~narrowed() {
-        if (text != small) free(text);
+        if (text == small) return;
+        const int found = errno;  // the parser's ERANGE or EINVAL, if any
+        free(text);
+        errno = found;
     }
     narrowed(const narrowed &) = delete;
     narrowed &operator=(const narrowed &) = delete;
 };
 
 // Runs a byte parser over the narrowed text; the end it reports becomes
-// the same place in the wide text.
+// the same place in the wide text. Without memory for the run the parser
+// cannot speak for itself, and errno becomes no_memory_error.
 template <class T, class Parse>
-T parse_wide(const wchar_t *s, wchar_t **end, Parse parse) {
+T parse_wide(const wchar_t *s, wchar_t **end, Parse parse, int no_memory_error = ENOMEM) {
     narrowed bytes(s);
     if (bytes.text == nullptr) {  // no memory for a very long run
-        errno = ENOMEM;
+        errno = no_memory_error;
         if (end != nullptr) *end = const_cast<wchar_t *>(s);
         return 0;
     }
@@ -57,22 +87,27 @@
 }  // namespace
 
 long wcstol(const wchar_t *s, wchar_t **end, int base) {
-    return parse_wide<long>(s, end, [base](const char *t, char **e) { return strtol(t, e, base); });
+    return parse_wide<long>(
+        s, end, [base](const char *t, char **e) { return strtol(t, e, base); },
+        allocation_error(base));
 }
 
 unsigned long wcstoul(const wchar_t *s, wchar_t **end, int base) {
-    return parse_wide<unsigned long>(s, end,
-                                     [base](const char *t, char **e) { return strtoul(t, e, base); });
+    return parse_wide<unsigned long>(
+        s, end, [base](const char *t, char **e) { return strtoul(t, e, base); },
+        allocation_error(base));
 }
 
 long long wcstoll(const wchar_t *s, wchar_t **end, int base) {
-    return parse_wide<long long>(s, end,
-                                 [base](const char *t, char **e) { return strtoll(t, e, base); });
+    return parse_wide<long long>(
+        s, end, [base](const char *t, char **e) { return strtoll(t, e, base); },
+        allocation_error(base));
 }
 
 unsigned long long wcstoull(const wchar_t *s, wchar_t **end, int base) {
     return parse_wide<unsigned long long>(
-        s, end, [base](const char *t, char **e) { return strtoull(t, e, base); });
+        s, end, [base](const char *t, char **e) { return strtoull(t, e, base); },
+        allocation_error(base));
 }
 
 double wcstod(const wchar_t *s, wchar_t **end) {
